The code that reports on a loaded reference track repeats its slot handling. The test for whether a slot still holds the same audio is written out four times in three different forms. The copying of audio and of measured values out of a slot is repeated too, as is the building of the title, and one flag is set without serving any purpose. A future change to one copy could easily miss the others. Please give each of these rules one definition and make the single-reference report easier to follow. Report texts, stored slot values and locking must stay as they are.

ReferenceUse is a passive record today, so the code around it carries the rules for filling it and for deciding whether it is still valid. The important rule is that a result may be stored or reported only while the slot holds the audio that was measured. That rule is spelled out as r.loaded && r.loadToken == use.loadToken after the measurement, as a bare token comparison in the first locked section of buildSingleRefBlock, and as two negated forms further down, one of them with r.analyzed in the middle. A reader has to work out whether these differences are intended.

Only the bare comparison differs in substance, because it does not look at r.loaded. Suppose use.loadToken is 7 and the slot is emptied but still carries token 7. The first section lets that through today, and a later section then returns an empty string because r.loaded is false. If the first section also tests r.loaded, the same call returns the same empty string, only earlier and without preparing a spectrum nobody will use. So one definition can serve all four places without changing what a caller receives.

I put that definition on ReferenceUse as isCurrent, taking the slot as its argument. The token being compared belongs to the use, so this is its natural home. A method on ReferenceData would read equally well, but that type is shared with the rest of the processor, whereas ReferenceUse is private to this code. The processor's header declares its reference slots as ReferenceData, so the type name is available here already.

The copies get the same treatment. Analysis, tempo and key move together from slot to use when the slot is already analysed, and the same three values are assigned again from locals after a fresh measurement. copyMeasurements covers both. In the second case it runs after the slot has been filled, still under the same lock, so it reads back exactly the values just stored. copyAudio likewise pairs the buffer with its sample rate, which should never be copied separately, since the band shares depend on both.

haveAudio goes away. It is set beside the audio copy, but no decision depends on it: the later code decides from analysedOnEntry and the slot's hasSpectrum. Keeping it would suggest a state that somebody has to maintain. The struct is local to this source file, so the compiler will flag any use I have overlooked.

The end of the measuring loop also reads better with the condition turned round. At present the store sits inside an if block, and a comment after the block explains what falling out of it means. With isCurrent I can say that a slot holding other audio means continue, with the explanation on that line, and let the store follow at loop level. The lock is a scoped object inside the loop body, so continue releases it just as reaching the end of the body does now. After the last attempt, control still arrives at return false.

In buildSingleRefBlock the awkward part is ready, which is meaningful only in combination with analysedOnEntry. The code asks use.analysedOnEntry && ! ready to decide on a copy, and then ! (use.analysedOnEntry && ready) to decide on computing. I replace ready with needsSpectrum, computed once under the lock as ! use.analysedOnEntry || ! r.hasSpectrum. By De Morgan's law that is the second condition exactly, and the first is needsSpectrum combined with use.analysedOnEntry.

Concrete values confirm it. For a slot that was analysed on entry and has its spectrum, both flags are true: today the outer condition is false, and needsSpectrum is false as well, so nothing is copied or computed. For a slot analysed on entry without a spectrum, today's code copies the audio and computes, and so does the new code. For a slot measured during this call, analysedOnEntry is false, so both versions compute without copying again, whether hasSpectrum is true or false. That last case matters because a fresh analysis has replaced the band shares in the slot, so they have to be derived from the spectrum again.

I considered dropping analysedOnEntry from the copy decision and always copying when a spectrum is needed. It would be one condition shorter, but every first use would then copy a whole reference a second time while holding refStemLock. It would also change one rare case: if a retry finds the slot already analysed by another thread, use.audio still holds the copy from the earlier attempt, and the spectrum is taken from that. This looks wrong to me, but correcting it changes results and deserves its own change with its own test, so I keep the present behaviour here.

The final section needs no separate AudioAnalysis local. use.analysis can take the slot's record, which by then includes the replaced band shares, and formatAnalysis can read it from there. I copy only the analysis, not the tempo and key, because the present code takes those from use. The r.analyzed test stays beside isCurrent, since being analysed is a separate question from holding the same audio.

The title is built from the slot number and the note in both reference reports, so a small title method on the use replaces both expressions. It returns the std::string that prompt::referenceTitle gives. buildReferenceBlock passes it on directly, and buildSingleRefBlock still converts it with fromUtf8 for formatAnalysis.

No public signature changes, so the editor and chat callers are unaffected. The existing tests already expect an empty string for an empty slot and compare the reference block with a golden text, and both should hold as they stand. A useful extra check would compare the single report of a slot on first use with the report of the same slot on a second call. That covers the computing path and the ready path, and the texts should be identical. Replacing the file while a measurement runs would exercise continue, though its timing is harder to control in a test.

@@ -35,9 +35,27 @@
     float bpm = 0.0f;
     bool analysedOnEntry = false;
     std::uint64_t loadToken = 0;
-    juce::AudioBuffer<float> audio;   // the copy that was measured, when one was
+    juce::AudioBuffer<float> audio;   // a copy of the slot's audio, when one was taken for measuring
     double sampleRate = 0.0;
-    bool haveAudio = false;
+
+    // Whether `r` still holds the audio this use was taken from. Like the two copies
+    // below, called under refStemLock.
+    bool isCurrent(const ReferenceData& r) const { return r.loaded && r.loadToken == loadToken; }
+
+    void copyMeasurements(const ReferenceData& r)
+    {
+        analysis = r.analysis;
+        bpm = r.bpm;
+        key = r.key;
+    }
+
+    void copyAudio(const ReferenceData& r)
+    {
+        audio.makeCopyOf(r.buffer);
+        sampleRate = r.sampleRate;
+    }
+
+    std::string title(int slot) const { return prompt::referenceTitle(slot, note.toStdString()); }
 };
 
 // Measures reference `slot` on first use and stores the results in the slot, unless the
@@ -56,15 +74,11 @@
             use.loadToken = r.loadToken;
             if (r.analyzed)
             {
-                use.analysis = r.analysis;
-                use.bpm = r.bpm;
-                use.key = r.key;
+                use.copyMeasurements(r);
                 use.analysedOnEntry = attempt == 0;
                 return true;
             }
-            use.audio.makeCopyOf(r.buffer);
-            use.sampleRate = r.sampleRate;
-            use.haveAudio = true;
+            use.copyAudio(r);
         }
 
         const auto& audio = use.audio;
@@ -84,20 +98,16 @@
 
         const juce::ScopedLock sl(p.refStemLock);
         auto& r = p.references[slot];
-        if (r.loaded && r.loadToken == use.loadToken)
-        {
-            r.analysis = analysis;
-            r.analyzed = true;
-            r.bpm = bpm;
-            r.key = key;
-            r.snapshot = snapshot;
-            r.hasSnapshot = true;
-            use.analysis = analysis;
-            use.bpm = bpm;
-            use.key = key;
-            return true;
-        }
-        // The slot was given other audio while this measured the earlier one.
+        if (! use.isCurrent(r))
+            continue;   // the slot was given other audio while this measured the earlier one
+        r.analysis = analysis;
+        r.analyzed = true;
+        r.bpm = bpm;
+        r.key = key;
+        r.snapshot = snapshot;
+        r.hasSnapshot = true;
+        use.copyMeasurements(r);
+        return true;
     }
     return false;
 }
@@ -195,8 +205,7 @@
             continue;
         auto record = toPromptRecord(use.analysis);
         prompt::applyLoudnessAnchor(record.figures, anchorLufs);
-        body += prompt::formatAnalysis(record, prompt::referenceTitle(i, use.note.toStdString()), use.bpm,
-                                       use.key.toStdString(), "master", tolerances)
+        body += prompt::formatAnalysis(record, use.title(i), use.bpm, use.key.toStdString(), "master", tolerances)
                 + "\n\n";
     }
     return fromUtf8(prompt::referenceBlock(body, anchorLufs));
@@ -210,21 +219,18 @@
     if (! useReference(*this, slot, use))
         return {};
 
-    bool ready = false;
+    bool needsSpectrum = false;
     {
         const juce::ScopedLock sl(refStemLock);
         const auto& r = references[slot];
-        if (r.loadToken != use.loadToken)
+        if (! use.isCurrent(r))
             return {};   // another file took the slot: its own load reports it
-        ready = r.hasSpectrum;
-        if (use.analysedOnEntry && ! ready)
-        {
-            use.audio.makeCopyOf(r.buffer);
-            use.sampleRate = r.sampleRate;
-        }
-    }
-
-    if (! (use.analysedOnEntry && ready))
+        needsSpectrum = ! use.analysedOnEntry || ! r.hasSpectrum;
+        if (needsSpectrum && use.analysedOnEntry)
+            use.copyAudio(r);
+    }
+
+    if (needsSpectrum)
     {
         std::vector<float> spectrum(static_cast<size_t>(kSpectrumBins));
         if (referenceSpectrum(use.audio, spectrum.data()))
@@ -233,7 +239,7 @@
             prompt::referenceBandShares(spectrum.data(), use.sampleRate, shares);
             const juce::ScopedLock sl(refStemLock);
             auto& r = references[slot];
-            if (! r.loaded || r.loadToken != use.loadToken)
+            if (! use.isCurrent(r))
                 return {};
             std::copy(spectrum.begin(), spectrum.end(), r.spectrum);
             r.hasSpectrum = true;
@@ -241,16 +247,14 @@
         }
     }
 
-    AudioAnalysis analysis;
     {
         const juce::ScopedLock sl(refStemLock);
         const auto& r = references[slot];
-        if (! r.loaded || ! r.analyzed || r.loadToken != use.loadToken)
+        if (! use.isCurrent(r) || ! r.analyzed)
             return {};
-        analysis = r.analysis;
-    }
-    return formatAnalysis(analysis, fromUtf8(prompt::referenceTitle(slot, use.note.toStdString())), use.bpm, use.key,
-                          "master");
+        use.analysis = r.analysis;
+    }
+    return formatAnalysis(use.analysis, fromUtf8(use.title(slot)), use.bpm, use.key, "master");
 }
 
 juce::String NemroAudioProcessor::buildMaskingReport() const
